On Windows, FileSize can return a plausible number for a pipe, namely the bytes waiting in it, and 0 for the NUL device. Pipes and character devices should report -1 like any unknown size, so callers do not take them for short or empty files.

FileSize passes its handle straight to GetFileSizeEx and returns -1 only when that call fails. The call is documented for seekable files and not for pipes or communications devices, but Windows does not reliably refuse such handles. For a named pipe it can succeed with the number of bytes currently waiting, and for NUL it can succeed with 0. The success flag alone therefore does not tell whether the number is a file size. TNxFileHandle::GetFileSize hands this result on unchanged, and the path layer passes `\\.\` names and NUL through as they are, so such handles can be opened in the ordinary way.

The Windows documentation points to GetFileType for telling these handles apart, so I ask it first and return -1 for FILE_TYPE_PIPE and FILE_TYPE_CHAR. I prefer rejecting these two types to accepting only FILE_TYPE_DISK. An unusual device or file system may be reported as FILE_TYPE_UNKNOWN, and a size that GetFileSizeEx delivers for it today should still come through. Checking the name in OpenFile would be weaker, because the type belongs to the handle and not to the spelling of the path.

Take a pipe with 300 bytes waiting. Today FileSize can return 300, and a moment later a different number; with the type check it returns -1 both times. An ordinary file of 5,000,000,000 bytes is FILE_TYPE_DISK, still reaches GetFileSizeEx and still gives 5,000,000,000. An empty disk file keeps its true size of 0, which is now distinct from NUL. An invalid handle gets FILE_TYPE_UNKNOWN, goes on to GetFileSizeEx and ends at -1 as before.

The visible difference for callers is -1 where a pipe or character device used to give a number. The signature stays, and -1 is already the failure value, so callers probably need no new handling. A test should write a few bytes into a named pipe and expect -1 from the reading end, expect -1 for NUL, and confirm that an empty and a non-empty disk file still report their exact lengths.

@@ -17,6 +17,18 @@
   // CreateFileMappingW fails with a null handle, turned into -1 here; CreateFileW's
   // INVALID_HANDLE_VALUE already converts to -1.
   return AHandle ? reinterpret_cast<TNxNativeHandle>(AHandle) : InvalidNativeHandle;
+}
+// GetFileSizeEx is meant for handles that can seek. For a pipe it can succeed with the bytes waiting
+// to be read, and for NUL with 0; neither is the size of a file.
+bool HasFileSize(HANDLE AHandle) {
+  switch (GetFileType(AHandle)) {
+    case FILE_TYPE_PIPE:
+    case FILE_TYPE_CHAR:
+      return false;
+    default:
+      // FILE_TYPE_UNKNOWN is left to GetFileSizeEx, which may still know a size.
+      return true;
+  }
 }
 }  // namespace
 
@@ -38,9 +50,12 @@
 
 void CloseFile(TNxNativeHandle AHandle) { CloseHandle(AsHandle(AHandle)); }
 
+// -1 on failure, and for pipes and character devices, which have no size.
 std::int64_t FileSize(TNxNativeHandle AHandle) {
+  const HANDLE handle = AsHandle(AHandle);
+  if (!HasFileSize(handle)) return -1;
   LARGE_INTEGER size{};
-  return GetFileSizeEx(AsHandle(AHandle), &size) ? size.QuadPart : -1;
+  return GetFileSizeEx(handle, &size) ? size.QuadPart : -1;
 }
 
 TNxNativeHandle CreateMapping(TNxNativeHandle AFile, std::uint32_t AProtect, const std::string& AName,
